The start-up benchmark describes both windows as created during start-up, but the sequencer window is now built on first use, when mode 10 is chosen. That wait has simply moved to the user's first choice of mode 10, and no figure isolates it. Please measure choosing mode 10 in a shown main window, both when the choice has to build the sequencer and when the window already exists, so that the building cost can be read off. The start-up benchmark should also fail if the sequencer gets built during start-up, and the comments should describe what is measured.

The comment at the top of the benchmarks says that start-up covers both forms being created, and that the main window without the sequencer shows how the cost splits. The program no longer works that way. CreateForms creates Form1 only, and Form2 is a LazyWindow that builds its window the first time something reaches through it, which is normally the choice of mode 10. The description is therefore wrong, and it would mislead anyone comparing the start-up figures.

The more important gap is the cost itself. Deferring the sequencer makes the main window appear sooner, but the user pays for the deferred work on the first choice of mode 10. BM_StartupMainWindow stops its clock once Form1 is shown and its events are processed, so it cannot include that work. If the sequencer became slower to build, the start-up figure would not move, and nothing would point at the reason for the slower choice.

I want a benchmark that times the choice alone. Each iteration creates the forms, shows Form1 and processes its events with the timer paused. It then resumes the timer, checks the tenth radio button and processes events again. Going through the button matters, because it runs the same handler as a user's click. Timing a bare construction of TForm2 would be simpler, but it would miss what the choice does besides building.

A single figure for the choice would mix the building with everything else the mode change does, probably including the mode picture and showing the sequencer. These benchmarks already answer that kind of question by placing two cases side by side and reading the difference, so I do the same with one argument, named built. With built at 0, Form2.Built() is false before the timer resumes, and the choice constructs the window inside the timed part. With built at 1, Form2.get() constructs it while the timer is paused, and the timed part finds it ready. The difference between the two is the building, together with any first event handling that the early window gets through before the clock starts.

The pair is only meaningful if those states really hold, so each iteration checks them. Before the timer resumes, Form2.Built() must equal the argument. After the choice, TimerMode must be 10 and Form2.Built() must be true. The LazyWindow interface suits this because Built() asks without building, whereas any use through the arrow operator would create the window and spoil the case with built at 0. DestroyForms runs at the end of each iteration, and if it ever left the sequencer behind, the next iteration with built at 0 would catch it.

The start-up benchmark needs the matching check. Suppose a later change makes Form1 touch Form2 while it is being shown. Under the present lines BM_StartupMainWindow just reports a larger time, and it fails only if an error box came up. Under the new lines Form2.Built() is true when the timer is paused, the flag stays set, and the benchmark ends with an error saying that the sequencer window was built during start-up. In the normal case Built() is false and the benchmark reports its time as before.

I record the result in a flag and call SkipWithError after the loop, rather than calling it inside. A skipped state should not go on to pause or resume its timer, and the error box check already sits after the loop. The check itself runs while the timer is paused, so it adds nothing to the figure. An error box keeps precedence over the new message, because it is the more likely cause of anything else going wrong.

The comments have to follow. BM_StartupMainWindowOnly constructs TForm1 directly, so what separates it from the full start-up is the rest of the start-up block, such as the application icon and the state reset, and no longer a second window. One limit remains: the iterations share a process, so anything the toolkit caches after its first use is warm from the second iteration on. The new figure describes building the window, not the very first use in a cold process, and the checks should pin down the window's state, not a time.

@@ -1,9 +1,12 @@
 // Costs of the main window on the offscreen platform, against the virtual
 // device:
-//  - start-up to the first shown main window (both forms created, the main
-//    window shown, its events processed), beside an empty window created and
-//    shown the same way, so the difference is what the program adds; the
-//    main window without the sequencer shows how that splits;
+//  - start-up to the first shown main window (the main window created and
+//    shown, its events processed; the sequencer window waits for its first
+//    use), beside an empty window created and shown the same way, so the
+//    difference is what the program adds; the main window without the rest
+//    of the start-up block shows how that splits;
+//  - choosing mode 10 when that builds the sequencer window, beside the same
+//    choice with the window already built: the difference is the building;
 //  - Send per mode with the device closed, where the library call returns at
 //    once, beside that library call alone: the difference is Send's own work
 //    (reading and converting eight fields, the floors, the dispatch). The
@@ -34,21 +37,26 @@
 void BM_StartupMainWindow(benchmark::State &state)
 {
     const int before = ostrid::bench::ErrorBoxesShown();
+    bool sequencerBuilt = false;
     for (auto _ : state) {
         ostrid::CreateForms();
         ostrid::Form1->show();
         QCoreApplication::processEvents();
         state.PauseTiming();
+        sequencerBuilt = sequencerBuilt || ostrid::Form2.Built();
         ostrid::DestroyForms();
         FlushEvents();
         state.ResumeTiming();
     }
     if (ostrid::bench::ErrorBoxesShown() != before)
         state.SkipWithError("an error box came up during start-up");
+    else if (sequencerBuilt)
+        state.SkipWithError("the sequencer window was built during start-up");
 }
 BENCHMARK(BM_StartupMainWindow)->Unit(benchmark::kMicrosecond);
 
-// The main window alone, without the sequencer window: where start-up goes.
+// The main window alone, without the rest of the start-up block (the icon,
+// the state reset): where start-up goes.
 void BM_StartupMainWindowOnly(benchmark::State &state)
 {
     const int before = ostrid::bench::ErrorBoxesShown();
@@ -81,6 +89,38 @@
     }
 }
 BENCHMARK(BM_StartupEmptyWindow)->Unit(benchmark::kMicrosecond);
+
+// Choosing mode 10 in the shown main window, through its button as the user
+// would. With built:0 the choice builds the sequencer window; with built:1
+// the window is there already.
+void BM_ChooseSequencer(benchmark::State &state)
+{
+    const bool built = state.range(0) != 0;
+    const int before = ostrid::bench::ErrorBoxesShown();
+    bool asExpected = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ostrid::CreateForms();
+        ostrid::Form1->show();
+        if (built)
+            ostrid::Form2.get();
+        QCoreApplication::processEvents();
+        asExpected = asExpected && ostrid::Form2.Built() == built;
+        state.ResumeTiming();
+        ostrid::Form1->RadioButtons[9]->setChecked(true);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        asExpected = asExpected && ostrid::TimerMode == 10 && ostrid::Form2.Built();
+        ostrid::DestroyForms();
+        FlushEvents();
+        state.ResumeTiming();
+    }
+    if (ostrid::bench::ErrorBoxesShown() != before)
+        state.SkipWithError("an error box came up while choosing mode 10");
+    else if (!asExpected)
+        state.SkipWithError("mode 10 not chosen, or its window not built when expected");
+}
+BENCHMARK(BM_ChooseSequencer)->Arg(0)->Arg(1)->ArgName("built")->Unit(benchmark::kMicrosecond);
 
 // The windows in the given mode, chosen through its button as the user would.
 bool OpenInMode(int mode)
